A tap event can name the wrong item when items overlap or are rotated. Siblings are compared in declaration order, so an item raised with a higher z loses to a later sibling painted beneath it. A child with a negative z, such as a control's named background, supplies the id for the control above it. A rotated item is also hit in the empty corners around it.

The target should follow what is painted at the press point: z order decides between overlapping siblings, children lying beneath an interactive item that has its own size contribute neither id nor type, and rotated items are hit only inside their real rectangle. Otherwise the usage data credits items nobody pressed.

The walk collects three values: an id, a control type and a gesture type. Each hit item writes what it has over what was there before, and then its children do the same. Whatever writes last wins, so the order in which items are visited decides the result. That order is meant to stand for what is on top, and the present code gets it right only when no sibling is declared after one with a higher z.

The cause is the loop over `childItems()`. That list comes in child order, not in paint order, and the comment inside the loop already limits its reasoning to "at equal z". Suppose a parent holds "badge" with z 1, declared first, and "card" with z 0, declared second, and both are plain items under the point (5, 5). The present loop visits "badge" and then "card", so `targetId` is "card" although "badge" is painted above it. Visiting in ascending z gives "card" first and "badge" last, and the id becomes "badge".

The sort has to be stable. For equal z, Qt Quick paints later siblings on top, and `std::stable_sort` keeps their order, so a tree in which nobody sets z is visited as it is now. This matters beyond the ordinary case, because the walk is declared to stop after 2000 items and 400 levels. A wide parent whose children all have z 0 must still spend that budget on the same children. The telemetry hook tests call `resolveTarget` directly with a root item and the point (5, 5), and they probably depend on this.

I considered walking from the top down and stopping at the first hit, which sounds more natural for a hit test. It doesn't fit this code, though. The id and the type may come from different items, and a control has to outrank a gesture found deeper inside it, so one hit is not enough to finish. Reversing the direction would also change which children are reached before the budget runs out. Keeping the overwrite scheme and correcting the order is the smaller change in behaviour.

Negative z needs more than sorting. Qt Quick paints such children beneath their parent, but the walk writes the parent's values first and lets every child overwrite them. Qt Quick Controls give a control's background z -1 by default, so this is a normal situation. Take a Button named "save" whose background is named "saveBackground" and whose other children have no name. Today the result is the id "saveBackground" with the type "Button". The press belongs to the button, so the id should be "save".

The simplest rule is that an interactive item with a box of its own does not look at children whose z is below 0. By interactive I mean that the item is a listed control, is a listed gesture item, or carries a listed pointer handler. With that rule the "save" button gives "save" and "Button", and a MouseArea is not relabelled as a Button because one lies beneath it. If the button itself has no name, its background's name is no longer used, and the id falls back to the nearest named ancestor, or to none if there is no such ancestor.

I don't apply this to plain items. An ordinary Item or Rectangle doesn't take presses, so a Button placed at z -1 inside it can still be the thing the user pressed. In that case the child is walked, merely before its siblings with a higher z, and it may replace the parent's values as it does now. The same holds for an item without a box: it covers no area, so it can't hide anything, and all its children are walked.

The third fault is in the box test. `mapRectToScene` returns an upright rectangle, and for a rotated item that is the rectangle around the rotated shape. Take an item 100 wide and 20 high at the scene origin, rotated by 45 degrees about its centre at (50, 10). Its scene box runs from about (7.6, -32.4) to (92.4, 52.4). The point (80, -20) lies inside that box, so the present test accepts it. Mapped back into the item, the point is about (50, -32.4), well outside the height of 20, and the new test rejects it.

Testing only in item coordinates would be shorter, but I keep the scene box as a first step. An item scaled to zero has a transform that can't be inverted, and Qt then falls back to the identity matrix, so the mapped point would be meaningless and could land inside the item. The scene box of such an item is empty and rejects the point before that happens. For an upright item both tests describe the same rectangle, so the second one has nothing to add there.

One consequence of the exact test needs to be stated. A miss still cuts off the whole subtree, so a child that sticks out of a rotated parent into one of those empty corners is no longer reached through the parent's oversized box. That is the rule upright parents already follow for children drawn outside them, so rotated parents now behave in the same way.

To express the covering rule I need to know what an item says about itself before it is mixed with the values inherited from its ancestors. The present code writes straight into `target.targetId`, `control` and `gesture`, so that information is lost at once. I therefore introduce a small `Match` struct with the three values. `ownMatch` fills one for a single item, and `cover` lays it over the accumulated one, leaving in place whatever the upper item lacks.

The same struct replaces the tuple that saves and restores state for box-less items, so `<tuple>` is no longer needed, while `<algorithm>` comes in for the sort. The order of recognition inside `ownMatch` stays as it is: control class first, then gesture class, then handlers among the non-item children, with the last handler winning. `Match::target` makes the final choice of control before gesture, which `resolveTarget` does itself today. That precedence is deliberate, and I leave it alone.

The cost is modest. Sorting copies and orders one child list per item that contains the point or has no box, and the second point mapping runs only for items whose scene box already contains the point. This happens once per completed press and not per frame, so I see no reason to cache anything.

Tests should pin the raised sibling declared first, two siblings of equal z where the later one still wins, and a named Button with a named child at z -1. Next to that last case belongs a plain parent with a Button at z -1, which must still resolve to the Button. For the geometry, the 45 degree example works well with one point at the centre, (50, 10), and one at (80, -20), and an item with scale 0 should never be hit. The signatures in the header are untouched, so callers compile as before.

@@ -2,9 +2,10 @@
  * Watches presses and releases on one window and emits an event that names the item under the
  * press. eventFilter remembers where and when the first point went down; released uses that up,
  * has resolveTarget walk the item tree, and sends the target with the press time and drag
- * distance. The walk tests scene boxes from the content item downwards and lets deeper and later
- * matches overwrite earlier ones. Types are recognised by comparing class names along the
- * meta-object chain.
+ * distance. The walk goes from the content item downwards and, among siblings, from the lowest z
+ * to the highest, so that a match painted on top overwrites the ones beneath it. An item is hit
+ * when the point lies inside its own rectangle, with rotation and scale taken into account. Types
+ * are recognised by comparing class names along the meta-object chain.
  */
 #include "ostrel_app/core/telemetry/telemetry_tap_region.h"
 
@@ -16,8 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace ostrel {
 
@@ -78,15 +79,85 @@
     return std::nullopt;
 }
 
-// State of one depth-first walk. Control and gesture are kept apart so that a control on the hit
-// path outranks a gesture found deeper: a Button with a MouseArea inside it still resolves to
-// "Button". The id is tracked on its own and may come from a different item than the type.
+// The id and types found on one item or, in Walk, on all items hit so far. Control and gesture are
+// kept apart so that a control on the hit path outranks a gesture found deeper: a Button with a
+// MouseArea inside it still resolves to "Button". The id is tracked on its own and may come from a
+// different item than the type.
+struct Match {
+    std::optional<QString> id;
+    std::optional<QString> control;
+    std::optional<QString> gesture;
+
+    bool interactive() const { return control || gesture; }
+
+    // Lays the values of an item further up the stack over this match. What the upper item lacks
+    // stays: an unnamed child leaves the nearest named ancestor's id in place.
+    void cover(const Match& upper) {
+        if (upper.id) {
+            id = upper.id;
+        }
+        if (upper.control) {
+            control = upper.control;
+        }
+        if (upper.gesture) {
+            gesture = upper.gesture;
+        }
+    }
+
+    TapTarget target() const { return {id, control ? control : gesture}; }
+};
+
+// What an item says about itself, without its child items: its name and either its control type,
+// its gesture type or, for any other item, the type of a pointer handler attached to it.
+Match ownMatch(const QQuickItem* item) {
+    Match own;
+    if (!item->objectName().isEmpty()) {
+        own.id = item->objectName();
+    }
+    own.control = TelemetryTapRegion::controlType(item);
+    if (own.control) {
+        return own;
+    }
+    own.gesture = TelemetryTapRegion::gestureType(item);
+    if (own.gesture) {
+        return own;
+    }
+    // Pointer handlers are plain QObject children of the item they serve.
+    for (const QObject* child : item->children()) {
+        if (qobject_cast<const QQuickItem*>(child)) {
+            continue; // child items are walked by Walk, under their own box
+        }
+        if (const auto handler = TelemetryTapRegion::gestureType(child)) {
+            own.gesture = handler;
+        }
+    }
+    return own;
+}
+
+// True when the point lies inside the item's rectangle as it is painted.
+bool boxContains(const QQuickItem* item, const QPointF& scenePoint) {
+    const QRectF box = item->boundingRect();
+    // The upright scene box comes first: it is empty for an item scaled to zero, whose transform
+    // cannot be inverted. For a rotated item it is too large, so the point is then also tested in
+    // the item's own coordinates.
+    return item->mapRectToScene(box).contains(scenePoint) &&
+           box.contains(item->mapFromScene(scenePoint));
+}
+
+// The child items from the bottom of the stack to the top. childItems ignores z; the stable sort
+// keeps its order for equal z, where Qt Quick paints later siblings on top.
+QList<QQuickItem*> childrenInPaintOrder(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+// State of one depth-first walk.
 struct Walk {
     QPointF point;
     int visited = 0;
-    TapTarget target;
-    std::optional<QString> control;
-    std::optional<QString> gesture;
+    Match found;
 
     // True when the point fell inside this item or one of its descendants.
     bool visit(QQuickItem* item, int depth) {
@@ -105,41 +176,29 @@
         const bool hasBox = item->width() > 0 || item->height() > 0;
         // A miss cuts off the whole subtree, including children that are drawn outside this item's
         // box.
-        if (hasBox && !item->mapRectToScene(item->boundingRect()).contains(point)) {
+        if (hasBox && !boxContains(item, point)) {
             return false;
         }
         // The item writes its own values before its children are known, so the old ones are kept
         // for the case where a box-less item turns out not to be hit.
-        const auto saved = std::make_tuple(target.targetId, control, gesture);
-        // Set before the children are walked: a named child replaces it, while unnamed children
-        // leave the nearest named ancestor's id in place.
-        if (!item->objectName().isEmpty()) {
-            target.targetId = item->objectName();
-        }
-        if (const auto type = TelemetryTapRegion::controlType(item)) {
-            control = type;
-        } else if (const auto kind = TelemetryTapRegion::gestureType(item)) {
-            gesture = kind;
-        } else {
-            // Pointer handlers are plain QObject children of the item they serve.
-            for (const QObject* child : item->children()) {
-                if (qobject_cast<const QQuickItem*>(child)) {
-                    continue; // child items are walked below, under their own box
-                }
-                if (const auto handler = TelemetryTapRegion::gestureType(child)) {
-                    gesture = handler;
-                }
+        const Match saved = found;
+        const Match own = ownMatch(item);
+        found.cover(own);
+        // Children with a negative z are painted beneath their parent; a control's background is
+        // one by default. An interactive item with a box of its own lies over them, so they supply
+        // neither its id nor its type. A plain item takes no presses and hides nothing.
+        const bool hidesLower = hasBox && own.interactive();
+        bool childHit = false;
+        for (QQuickItem* child : childrenInPaintOrder(item)) {
+            if (hidesLower && child->z() < 0) {
+                continue;
             }
-        }
-        bool childHit = false;
-        for (QQuickItem* child : item->childItems()) {
-            // visit stands first in the || so that siblings after a hit are still walked. At equal
-            // z, Qt Quick paints later siblings on top, and they have to be able to overwrite the
-            // earlier match.
+            // visit stands first in the || so that siblings after a hit are still walked: they are
+            // painted above it and have to be able to overwrite the earlier match.
             childHit = visit(child, depth + 1) || childHit;
         }
         if (!hasBox && !childHit) {
-            std::tie(target.targetId, control, gesture) = saved;
+            found = saved;
             return false;
         }
         return true;
@@ -182,8 +241,7 @@
     Walk walk;
     walk.point = scenePoint;
     walk.visit(root, 0);
-    walk.target.targetType = walk.control ? walk.control : walk.gesture;
-    return walk.target;
+    return walk.found.target();
 }
 
 bool TelemetryTapRegion::eventFilter(QObject* watched, QEvent* event) {
